Make the number parser's choice between "too large" and "too small" correct for the inputs it gets wrong today. For a number whose digits are all zeros, such as "0e400", the range check answers "too large". Only the standard library's conversion not reporting a range error keeps infinity from being returned. The check also misjudges extremely long mantissas combined with exponents beyond a thousand million. A zero mantissa should give a zero of its sign whatever the exponent, and long mantissas should be weighed against their real exponent. Results for ordinary numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `leadingNumber` asks `isTooLarge` whether to return `HUGE_VAL` or zero. `isTooLarge` adds the decimal order of the leading significant digit to the exponent and answers true when the sum is positive. That rule is sound, but it assumes that a significant digit exists and that both terms of the sum are exact. Neither assumption is secured in the present code.

The first gap is a mantissa of zeros. For "0e400" the zero-skipping loop runs to `mantissaEnd`, neither branch is taken, `order` stays 0 and the exponent is 400, so the function returns true. For "-0.0e400" the second branch counts one zero behind the point, which makes `order` -1 and the sum 399, so the answer is again true. If the range branch were ever entered for these texts, the caller would get infinity and minus infinity for a value that is plainly zero.

A conforming `std::from_chars` should convert such a text to zero without a range error, so callers probably get the right value today. Still, the correctness then hangs on a library detail that nothing in this function states, while the helper's own answer is wrong. `leadingNumber` is also used when a setup file is read, where an infinity in place of a zero would be a nasty surprise. I prefer the parser to settle this case itself.

The second gap is the cap on the exponent. `exp` saturates at 1'000'000'000, but `order` is counted without any limit, so the two stop being comparable once the mantissa is longer than the cap. Take "0.", then 1,200,000,000 zeros, then "1e1200000400". The true sum is 400, which means too large, but the capped exponent gives -200,000,000 and therefore zero. Nobody types that into a box, and I treat it as a flaw of the arithmetic rather than a practical risk. It belongs to the same decision, though, and costs one constant to correct.

For the zero case I look for the first digit other than '0' as soon as the mantissa is delimited. If there is none, `leadingNumber` returns `-0.0` or `0.0` according to `negative`, before the exponent is even scanned. That is safe because the function returns only a value and does not report where the number ended. The sign matters: the existing last line negates a zero too, so "-0" gives a negative zero now and must keep doing so.

I could instead make `isTooLarge` return false when it finds no significant digit. That would be shorter, but zero is neither too large nor too small, and the conversion would still be asked a question whose answer is already known. With the early return, the helper's precondition becomes simple: the value is not zero. The position of the significant digit can then be passed in, so the helper does not have to search for it again.

With that position at hand, the order follows from the distance to the point. `std::find` gives the '.', or the end of the mantissa when there is no point. For "12.3" the point lies two characters after the '1', so the order is 2. For "0.05" the difference is -2, and since the point itself sits between the two positions, one is added back, which gives -1. These are the same values that the two counting loops produce, so the classification of nonzero numbers with ordinary exponents does not move. "0.0001e400" has order -3 and sum 397, hence infinity, both before and after.

The new cap has to exceed any possible text length and still leave room for one more decimal step in `std::int64_t`. A cap of 10^17 does both: multiplying it by ten and adding a digit stays near 10^18, well below the type's limit of about 9.2 * 10^18. Adding the order to it cannot overflow either, because no text in memory comes near that length. An exponent with arbitrarily many digits still saturates instead of wrapping. `<algorithm>` is already included for `std::min`, so no new header is needed.

Tests should pin down "0e400", "0.000e400" and "-0.0e400" through `leadingNumber`, and check the last one with `std::signbit`, because `EXPECT_DOUBLE_EQ` treats both zeros as equal. Useful neighbours are "0.0001e400" and "1e-400", which must stay infinity and zero. On a conforming library these pass with the present code as well, so they guard the contract rather than demonstrate a failure. The mantissa of more than a thousand million characters is too big for a unit test, and I leave that case to the arithmetic above.

@@ -16,26 +16,34 @@
     return c >= '0' && c <= '9';
 }
 
-// For a value that does not fit a double: true when it is too large, false when it is too small.
-// The decimal order of the leading significant digit plus the exponent tells which: the
-// magnitude is at least 1 exactly when that sum is positive.
-bool isTooLarge(const char* mantissa, const char* mantissaEnd, const char* exponent,
-                const char* exponentEnd)
+// The first digit other than '0' of a mantissa (digits with an optional '.'), or mantissaEnd when
+// there is none, which is so exactly when the number is zero.
+const char* firstSignificantDigit(const char* mantissa, const char* mantissaEnd)
 {
-    std::int64_t order = 0;
-    const char* p = mantissa;
-    while (p != mantissaEnd && *p == '0') ++p;
-    if (p != mantissaEnd && isDigit(*p)) {
-        while (p != mantissaEnd && isDigit(*p)) ++p, ++order;
-    } else if (p != mantissaEnd && *p == '.') {
-        for (++p; p != mantissaEnd && *p == '0'; ++p) --order;
-    }
+    return std::find_if(mantissa, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+}
+
+// For a value that is not zero and does not fit a double: true when it is too large, false when
+// it is too small. The decimal order of the leading significant digit plus the exponent tells
+// which: the magnitude is at least 1 exactly when that sum is positive.
+// significant is what firstSignificantDigit() gives for the mantissa, and not mantissaEnd.
+bool isTooLarge(const char* mantissa, const char* significant, const char* mantissaEnd,
+                const char* exponent, const char* exponentEnd)
+{
+    // Before the point the order is the number of digits from the significant one up to the
+    // point; behind it, minus the number of zeros between the two.
+    const char* point = std::find(mantissa, mantissaEnd, '.');
+    std::int64_t order = point - significant;
+    if (significant > point) ++order; // the point itself is not a digit
     std::int64_t exp = 0;
     bool negativeExp = false;
     const char* e = exponent;
     if (e != exponentEnd && (*e == '+' || *e == '-')) negativeExp = *e++ == '-';
+    // Saturate far above the length of any text, so that the order can never outweigh a capped
+    // exponent, yet low enough for one more decimal step to fit the type.
+    constexpr std::int64_t maxExponent = 100'000'000'000'000'000;
     for (; e != exponentEnd; ++e)
-        exp = std::min<std::int64_t>(exp * 10 + (*e - '0'), 1'000'000'000);
+        exp = std::min<std::int64_t>(exp * 10 + (*e - '0'), maxExponent);
     return order + (negativeExp ? -exp : exp) > 0;
 }
 
@@ -46,7 +54,8 @@
     if (!text) return 0.0;
     while (*text == ' ' || *text == '\t') ++text;
     // Accept an optional sign, digits, an optional fraction and an optional exponent; stop at
-    // the first character that does not fit. The delimited digits are converted with
+    // the first character that does not fit. A mantissa of zeros alone gives zero, whatever its
+    // exponent; any other delimited number is converted with
     // std::from_chars, which neither depends on the process's locale (a comma-decimal LC_NUMERIC
     // would cut "0.5" at the point) nor sees "inf", "nan" or hexadecimal forms here.
     const char* p = text;
@@ -60,6 +69,8 @@
     }
     if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
     const char* mantissaEnd = p;
+    const char* significant = firstSignificantDigit(digits, mantissaEnd);
+    if (significant == mantissaEnd) return negative ? -0.0 : 0.0;
     const char* exponent = p; // after the 'e', empty when there is no exponent
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
@@ -73,7 +84,7 @@
     double value = 0.0;
     const auto result = std::from_chars(digits, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = isTooLarge(digits, mantissaEnd, exponent, p) ? HUGE_VAL : 0.0;
+        value = isTooLarge(digits, significant, mantissaEnd, exponent, p) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
